In RunStop's service-call test, a case that goes wrong before the stop is asked for is slow and says little. If the publishing run ends before the awaited step, the test still sits out the whole wait for that step. If a check fails while the run is under way, the test then waits for a run that nothing has told to stop. In neither situation does the failure say what became of the run. Such a case should end soon after the run does, stop a run still under way, and report how the run ended or that it continues. The existing checks and time limits must stay.

The test starts the run through std::async and then has two checks ahead of stop.request_stop(): the ASSERT_TRUE on waitForStep and the ASSERT_EQ that the future still gives timeout. Both are fatal, so a failure in either one returns from the test at that point. The locals are then destroyed while nobody has asked for a stop, and the future returned by std::async blocks in its destructor until the run's thread ends. The existing comment relies on that blocking to keep run, pacer, control and watcher alive, but it does not consider a run that was never told to stop.

The second weakness is in waitForStep. Its predicate looks only at m_steps, so the watcher has no notion that the run is over. Suppose the run reports the single step "Inmueble 1 de 1: Precio" and then fails, while the test waits for the suffix ": Anuncio" with the 60s limit. No further step can arrive, yet the present lines wait the full 60 seconds, return false and print nothing about the run. With the new lines, the end of the run wakes the wait, waitForStep returns false at once, and the failure carries the lines of the run's report.

For the wait, I give the watcher a runEnded call that sets m_ended under the same mutex and notifies. The thread function calls it after run.run() returns. The alternative is to poll the future in short slices inside the test, but StepWatcher already has a condition variable for exactly this kind of wake-up, and polling would add an interval to choose. The return value must still mean that the step was seen, so the wait's condition is "ended or reported", while the result is "reported" alone. A step reported just before the run ended therefore still counts, and the later check on the future catches a run that is already over.

For the missing stop, a small object that requests a stop in its destructor is enough. It has to be declared after running, because locals are destroyed in reverse order and the request must come before the future starts to block. A call to stop.request_stop() on the failure path of each fatal check would also work, but it would have to be repeated for every check added later. Copying the std::stop_source into the object is fine, since copies share one stop state. On the normal path the stop has already been requested, and a second request does nothing.

The failure text comes from a lambda that both early checks stream. Googletest evaluates the streamed expression only when the check fails, so on success the lambda never calls running.get(), and the future stays intact for the normal path. On failure it takes the report and joins its lines(), which hold one line per listing and then how the run ended. I prefer that to message alone, because message only explains a run that did not complete, whereas a run that completes too early is also a failure here.

There is a narrow race between runEnded and the future becoming ready: the watcher is told while the thread still has to return the report. A zero wait in the lambda could therefore claim that the run is still under way just after it ended. I give it 1s, which is ample for returning a value. If the run really is going on, as when the step simply does not come within 60s, the message says so after that second, and the stop request follows as the case is left.

One case keeps its long wait. If run.run() throws, runEnded is not reached, so waitForStep uses its whole limit, and running.get() then rethrows the exception inside the lambda. The run reports its failures through RunReport, so I expect this to be rare and do not add handling for it.

The comment on running says that it is declared last, which stops being true and needs rewording, as does the remark about an empty suffix waiting for a first step. The passing path keeps its 700ms pause and its expectation that the future is not ready before the stop. The new behaviour shows only when a case fails, so the test itself cannot pin it down; making the run fail at its start by hand, for instance with a browser that does not exist, would be a sensible check.

@@ -32,16 +32,25 @@
         m_steps.emplace_back(text);
         m_changed.notify_all();
     }
-    // Waits until a step ends with `suffix` (any step when it is empty); false after `limit`.
+    // Called on the run's thread once the run has returned: no more steps will come.
+    void runEnded() {
+        std::lock_guard lock(m_mutex);
+        m_ended = true;
+        m_changed.notify_all();
+    }
+    // Waits until a step ends with `suffix` (any step when it is empty); false after `limit`, or as
+    // soon as the run has ended without such a step.
     bool waitForStep(std::string_view suffix, std::chrono::milliseconds limit) {
         // The condition is tested before the first wait, so a step reported earlier counts as
         // well. While waiting, the lock is released so that step() can add to the list. With no
-        // steps yet any_of is false, so even an empty suffix waits for a first step.
+        // steps yet any_of is false, so even an empty suffix waits for a first step or the end.
         std::unique_lock lock(m_mutex);
-        return m_changed.wait_for(lock, limit, [&] {
+        const auto reported = [&] {
             return std::any_of(m_steps.begin(), m_steps.end(),
                                [&](const std::string& s) { return s.ends_with(suffix); });
-        });
+        };
+        m_changed.wait_for(lock, limit, [&] { return m_ended || reported(); });
+        return reported();
     }
     // Returns a copy made under the lock, so the caller can go through it while the run adds more.
     std::vector<std::string> steps() {
@@ -53,6 +62,13 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<std::string> m_steps;
+    bool m_ended = false;
+};
+
+// Asks for a stop when it goes out of scope, whichever way the test leaves that scope.
+struct StopOnLeaving {
+    std::stop_source source;
+    ~StopOnLeaving() { source.request_stop(); }
 };
 
 class RunStop : public ::testing::Test {
@@ -129,17 +145,34 @@
         // twice: through control as the job's observer, and directly as the run's.
         PublishingRun run(agent, {inventory->front()}, SharedTables{}, std::move(*options), pacer, rng, control,
                           watcher);
-        // Declared last and so destroyed first: the future's destructor waits for the run's thread
-        // while the run, pacer, control and watcher still exist.
-        auto running = std::async(std::launch::async, [&] { return run.run(); });
+        // Declared after the run, pacer, control and watcher and so destroyed before them: the
+        // future's destructor waits for the run's thread while they still exist.
+        auto running = std::async(std::launch::async, [&] {
+            RunReport report = run.run();
+            watcher.runEnded();
+            return report;
+        });
+        // Destroyed before the future, whose destructor would otherwise wait for a run that nobody
+        // has stopped when a check fails ahead of the stop below.
+        const StopOnLeaving stopOnLeaving{stop};
+        // For the message of a failed check only, as it takes the report out of the future. The
+        // short wait covers the moment between runEnded() and the future being ready.
+        const auto describeRun = [&]() -> std::string {
+            if (running.wait_for(1s) != std::future_status::ready)
+                return "the run is still under way";
+            std::string text = "the run has ended:";
+            for (const auto& line : running.get().lines())
+                text += "\n" + line;
+            return text;
+        };
 
         // The first case has no step to wait for; there the fixed pause below is what gives the
         // request time to go out.
         if (*c.stepUnderWay) {
-            ASSERT_TRUE(watcher.waitForStep(c.stepUnderWay, 60s));
+            ASSERT_TRUE(watcher.waitForStep(c.stepUnderWay, 60s)) << describeRun();
         }
         std::this_thread::sleep_for(700ms); // the request is on its way, and the answer far off
-        ASSERT_EQ(running.wait_for(0s), std::future_status::timeout);
+        ASSERT_EQ(running.wait_for(0s), std::future_status::timeout) << describeRun();
         const auto asked = std::chrono::steady_clock::now();
         stop.request_stop();
         // The wait is wider than the limit checked below, so a slow stop is reported with its
